The tests of the QVDWGSETUP command cover its four settings unevenly. The table of refused and accepted values checks scale and text height, but not the number of decimal places. Esc is tried only at the text style question, and Enter only at the scale question and the menu. A slip at another question would go unnoticed and could leave a drawing with a setup nobody chose.

Please cover the limits for decimal places, Esc at the menu and at each question before any answer is taken, and Enter at each question with a setup already stored. Answering one setting must also be shown to leave the others alone.

The command asks for four values: output scale, text height, text style and decimal places. The table-driven test knows only two of them. Its `Case` struct holds `scale` and `height` as the expected result, its rows use only the options S and H, and the expected message is picked with a two-way choice between `scaleRange` and `heightRange`. Decimal places have a limit of their own, and this table never reaches it.

The second weakness is in what the table checks after each run. It reads back `GetScale` and `GetTextHeight` and nothing else. If answering the scale also reset the decimal places or the text style, every row would still pass. The setup is one object with several fields, so an answer that disturbs its neighbours is a realistic mistake, and the check for it belongs in the same loop.

The third gap concerns leaving the command. The header describes the command body as a menu that runs until Enter or Esc, with each answered value stored at once and the object made on the first answer. From this I infer that Esc before any accepted answer must leave the drawing without a setup object, wherever it is pressed. Each question probably has its own cancel path in the command, so one Esc at one question says little about the other three.

For decimal places I extend the existing table instead of writing a separate test. The refusal, the repeated question and the accepted value follow the same pattern as for scale and height, and the loop already builds the script for that pattern. A separate test would repeat the loop. The price is that every row needs a sixth value, because a row that omitted `places` would expect zero.

The new P rows cover both sides of the upper limit. One row answers 9 and then 4, another answers 100 and then 8, and two rows give 0 and 8 directly. The value 8 must be taken without the message and 9 must produce it, which pins the limit exactly. The value 0 matters because whole-number labels are a legitimate choice, and a test for "no value given" could easily swallow it.

Take the row with P, 9 and 4. With the present lines there is no such row, and if someone added one, the message choice would look for the text height range, because every option other than S falls through to `heightRange`. With the new lines the choice is three-way: the loop expects scale 500, height 2.8, the style `fangSong` and 4 decimal places, and then looks for "小数位数不能大于 8。".

Negative decimal places stay out of the table on purpose. A negative number is probably turned away by the host's integer prompt before the command sees it, and the editor's command loop stops at a script line that a prompt refuses. Such a row would test the host and not this command. The comment above the test therefore speaks of at most 8 decimal places and does not claim a lower limit.

To check all four values without repeating the same block, I add two helpers to the fixture. `store` opens the setup for writing, creating it when it is missing, and sets the four values. `expectStored` opens it for reading and compares the four values. Both assert the open status before they use the pointer, so a missing object gives a readable failure instead of a null dereference. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

Each table row now starts from `store(500, 2.8, fangSong, 3)`. The present lines reset scale and height only, which would be wrong once a P row has run: the 4 from one row would carry over into the next. Using `fangSong` instead of leaving the style alone gives the style check a value that differs from the drawing's standard style, so a silent reset to the standard style would be caught.

The Esc test needs no setup at all, and that is its point. It runs the command nine times: with Esc at the menu, at each of the four questions, and after one refused answer to each question. The refused answers are 1 for the scale, 101 for the height, the style name 楷体, which the drawing does not have, and 9 for the decimal places. After every run `GetSetupId` with create set to 0 must still give a null id.

Take S, then 1, then Esc as an example. The scale 1 is refused because the scale must be greater than 1, the question is asked again, and Esc ends the command. The test then expects no object. If a change stored the value before checking it, or created the object as soon as an option was chosen, this run would show it. The script also ends right after Esc, so a command that merely went back to the menu would run out of input and `run` would return false.

The order inside that loop matters for reading failures. All nine runs share one drawing, so an object made by one run would also fail the runs after it. The trace therefore contains the whole script of the run, and the first reported failure names the culprit. I use `EXPECT_TRUE` for both checks, so the loop finishes and a wrong command result does not hide the object check.

The Enter test starts from a stored setup of scale 200, height 3.5, the second style and 4 decimal places. None of these is a default, so a question that replaced the stored value with its default on Enter would be caught. It presses Enter at all four questions and once more at the menu, then expects the same four values. It also checks that the line describing the current setup shows 1:200, 3.5 and 仿宋, and that the decimal places appear as 4. The exact layout of that line follows the form already tested for the defaults.

In the test where Esc ends a later run, I add one comparison: the decimal places must still be 2 after the height has become 2. The scale and the style are already checked there, so this completes the set. The command itself needs no change, since these cases describe the behaviour its header promises. They still have to be run against it, and the check of the shown style name deserves the closest look, because it is the one that depends most on exact text.

@@ -30,6 +30,25 @@
     bool run(std::vector<std::wstring> lines) {
         cadhost::editorInput().setScript(std::move(lines));
         return cadhost::runCommandLoop().ok;
+    }
+
+    // Makes the drawing's setup hold these values; a missing object is made.
+    void store(double scale, double height, AcDbObjectId style, int places) {
+        AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(db.get(), 1), AcDb::kForWrite);
+        ASSERT_EQ(setup.openStatus(), Acad::eOk);
+        setup->SetScale(scale);
+        setup->SetTextHeight(height);
+        setup->SetTextStyleId(style);
+        setup->SetPrecision(places);
+    }
+    // Checks that the drawing has a setup and that it holds these values.
+    void expectStored(double scale, double height, AcDbObjectId style, int places) {
+        AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(db.get(), 0), AcDb::kForRead);
+        ASSERT_EQ(setup.openStatus(), Acad::eOk);
+        EXPECT_EQ(setup->GetScale(), scale);
+        EXPECT_EQ(setup->GetTextHeight(), height);
+        EXPECT_EQ(setup->GetTextStyleId(), style);
+        EXPECT_EQ(setup->GetPrecision(), places);
     }
 
     AcDbObjectId fangSong;
@@ -67,50 +86,79 @@
     AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(id, AcDb::kForRead);
     EXPECT_EQ(setup->GetScale(), 1000);
     EXPECT_EQ(setup->GetTextHeight(), 2);
+    EXPECT_EQ(setup->GetPrecision(), 2);
     EXPECT_EQ(setup->GetTextStyleId(), fangSong);
 }
 
-// The labels are drawn with a scale above 1:1 and at most 1:100000 and a
-// text height of 1 to 100 mm: the command refuses any other and asks again.
+// The labels are drawn with a scale above 1:1 and at most 1:100000, a text
+// height of 1 to 100 mm and at most 8 decimal places: the command refuses any
+// other and asks again. An answer leaves the other values as they were.
 // 1:1 and below were shown as set while the labels came out at the 1:500
 // height.
 TEST_F(DwgSetupCommandTest, WhatTheLabelsCannotBeDrawnWithIsRefusedAndAskedAgain) {
     const std::string scaleRange = cadhost::wideToUtf8(L"数值应大于 1 且不大于 100000, 请重新输入。");
     const std::string heightRange = cadhost::wideToUtf8(L"数值应在 1 到 100 之间, 请重新输入。");
+    const std::string placesRange = cadhost::wideToUtf8(L"小数位数不能大于 8。");
     struct Case {
         const wchar_t* option;
         const wchar_t* refused;  // null: the value is taken at once
         const wchar_t* taken;
-        double scale, height;  // what the setup then holds
+        double scale, height;  // what the setup then holds,
+        int places;            // the decimal places too
     };
     const Case kCases[] = {
-        {L"S", L"1", L"200", 200, 2.8},        {L"S", L"0.5", L"200", 200, 2.8},
-        {L"S", L"1e-9", L"200", 200, 2.8},     {L"S", L"1e-300", L"200", 200, 2.8},
-        {L"S", L"100001", L"200", 200, 2.8},   {L"S", nullptr, L"100000", 100000, 2.8},
-        {L"S", nullptr, L"1.5", 1.5, 2.8},     {L"H", L"0.5", L"3", 500, 3},
-        {L"H", L"1e-300", L"3", 500, 3},       {L"H", L"101", L"3", 500, 3},
-        {L"H", nullptr, L"1", 500, 1},         {L"H", nullptr, L"100", 500, 100},
+        {L"S", L"1", L"200", 200, 2.8, 3},       {L"S", L"0.5", L"200", 200, 2.8, 3},
+        {L"S", L"1e-9", L"200", 200, 2.8, 3},    {L"S", L"1e-300", L"200", 200, 2.8, 3},
+        {L"S", L"100001", L"200", 200, 2.8, 3},  {L"S", nullptr, L"100000", 100000, 2.8, 3},
+        {L"S", nullptr, L"1.5", 1.5, 2.8, 3},    {L"H", L"0.5", L"3", 500, 3, 3},
+        {L"H", L"1e-300", L"3", 500, 3, 3},      {L"H", L"101", L"3", 500, 3, 3},
+        {L"H", nullptr, L"1", 500, 1, 3},        {L"H", nullptr, L"100", 500, 100, 3},
+        {L"P", L"9", L"4", 500, 2.8, 4},         {L"P", L"100", L"8", 500, 2.8, 8},
+        {L"P", nullptr, L"0", 500, 2.8, 0},      {L"P", nullptr, L"8", 500, 2.8, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(cadhost::wideToUtf8(c.option) + " " + cadhost::wideToUtf8(c.refused ? c.refused : c.taken));
-        CRidizIvVarsDwgSetup::GetSetupId(db.get(), 1);  // with its defaults
-        {
-            AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(db.get(), 0), AcDb::kForWrite);
-            setup->SetScale(500);
-            setup->SetTextHeight(2.8);
-        }
+        store(500, 2.8, fangSong, 3);
         out.clear();
         std::vector<std::wstring> lines{L"QVDWGSETUP", c.option};
         if (c.refused) lines.push_back(c.refused);
         lines.push_back(c.taken);
         lines.push_back(L"");
         ASSERT_TRUE(run(lines));
-        AcDbObjectPointer<CRidizIvVarsDwgSetup> setup(CRidizIvVarsDwgSetup::GetSetupId(db.get(), 0), AcDb::kForRead);
-        EXPECT_EQ(setup->GetScale(), c.scale);
-        EXPECT_EQ(setup->GetTextHeight(), c.height);
-        const std::string range = std::wstring(c.option) == L"S" ? scaleRange : heightRange;
+        expectStored(c.scale, c.height, fangSong, c.places);
+        const std::wstring option = c.option;
+        const std::string& range = option == L"S" ? scaleRange : option == L"H" ? heightRange : placesRange;
         EXPECT_EQ(out.text().find(range) != std::string::npos, c.refused != nullptr);
     }
+}
+
+// Esc ends the command at the menu and at each question; when no answer was
+// taken before it (a refused one is not), the drawing gets no setup object.
+TEST_F(DwgSetupCommandTest, EscBeforeAnAnswerIsTakenMakesNoObject) {
+    const std::vector<std::wstring> kAnswers[] = {
+        {},           {L"S"},         {L"H"},          {L"T"},       {L"P"},
+        {L"S", L"1"}, {L"H", L"101"}, {L"T", L"楷体"}, {L"P", L"9"},
+    };
+    for (const std::vector<std::wstring>& answers : kAnswers) {
+        std::vector<std::wstring> lines{L"QVDWGSETUP"};
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        lines.push_back(L"^C");
+        std::wstring script;
+        for (const std::wstring& line : lines) script += line + L" ";
+        SCOPED_TRACE(cadhost::wideToUtf8(script));
+        EXPECT_TRUE(run(lines));
+        EXPECT_TRUE(CRidizIvVarsDwgSetup::GetSetupId(db.get(), 0).isNull());
+    }
+}
+
+// A stored setup is shown with its values, and Enter at a question keeps them.
+TEST_F(DwgSetupCommandTest, AStoredSetupIsShownAndEnterKeepsEachValue) {
+    store(200, 3.5, fangSong, 4);
+    ASSERT_TRUE(run({L"QVDWGSETUP", L"S", L"", L"H", L"", L"T", L"", L"P", L"", L""}));
+    EXPECT_NE(out.text().find(cadhost::wideToUtf8(L"当前设置: 出图比例 1:200  文字高度 3.5  文字样式 仿宋")),
+              std::string::npos);
+    EXPECT_NE(out.text().find(cadhost::wideToUtf8(L"标注小数位数 4")), std::string::npos);
+    expectStored(200, 3.5, fangSong, 4);
 }
 
 // A setup the labels cannot use (from another program) is shown as what they
